The JSON result test for the super-node P2P parser cannot tell the two kinds of error apart. Both error counts hold the same value, and no sample transfer has just one kind of error, so a parser that confuses data errors with result errors could still pass. Please make the test catch such a mix-up in the counts and in the per-transfer verdicts.

The sample document gives `resultErrorTransferCount` as `"1"` and `dataErrorTransferCount` as `1`. The reader turns both into the text "1", and the test expects "1" for `result_error_count` and for `data_error_count`. If the parser filled each field from the other member, both checks would still pass. The cause is the sample data, because two different members carry the same value.

The transfers have a similar weakness. The first has both flags as the text "0", so neither verdict is set. The second has both as "1", so both are set. The third has a bare 0 for `isDataError` and an empty text for `isResultError`, and since a flag is clear only when it is the text "0", both verdicts are set again. The check on `odd.is_data_error` does tie one stored text to its member, but the verdicts are checked together with `odd.data_error && odd.result_error`. A `data_error` computed from `isResultError` would therefore go unnoticed.

For the counts, the smallest remedy is to give them different values. I make the bare `dataErrorTransferCount` 2 and expect "2", while the quoted result count stays "1". This keeps the mix of bare and quoted numbers that the comment above the document describes. For the flags, I could alter one of the three transfers, but each already has a role in the later checks, and the third exists for its unusual values. I prefer a small table after those checks, where each row is parsed as a document with one transfer. The flag values in the table are JSON source, because a bare 0 and a quoted "0" must lead to different verdicts.

Take the row with `isDataError` as "1" and `isResultError` as "0". It must give `data_error` true and `result_error` false, so swapped verdicts fail on both checks. The opposite row covers the other direction. For the counts, a swapped reader gets "1" and "1" from the present document and passes. With the new values it puts "2" into `result_error_count` and fails against the expected "1".

The remaining rows cover the rule for bare numbers, one flag at a time. A bare 0 is stored as "0" yet counts as an error, so each flag gets a row with a bare 0 beside a quoted "0". Both stored texts are then the same and only the verdicts differ, which pins down that each verdict follows its own member and its JSON type. A bare 1 in `isResultError` checks that an ordinary number is stored as "1" and also sets only its own verdict. I check the stored texts and the verdicts separately and attach the row's name to each check, so a failure shows which field is wrong. These expectations follow from the parser's documented rule, so the parser itself needs no change.

@@ -57,14 +57,14 @@
     // Numbers come both bare and quoted in the same document, and the reader has to accept either
     // form for the same key.
     const std::string text =
-        R"({"transferCount":3,"resultErrorTransferCount":"1","dataErrorTransferCount":1,"transferInfo":[)"
+        R"({"transferCount":3,"resultErrorTransferCount":"1","dataErrorTransferCount":2,"transferInfo":[)"
         R"({"srcIndex":0,"dstIndex":8,"bandwidth":"48.63","thresholdBandwidth":"40.0","isDataError":"0","isResultError":"0"},)"
         R"({"srcIndex":"1","dstIndex":9,"bandwidth":12.5,"thresholdBandwidth":40,"isDataError":"1","isResultError":"1"},)"
         R"({"srcIndex":2,"dstIndex":10,"bandwidth":"48.65","thresholdBandwidth":"40.0","isDataError":0,"isResultError":""}]})";
     const auto result = parse_p2p_s_result(split_glued_status(text + "0").body);
     EXPECT_EQ(result.transfer_count, "3");
     EXPECT_EQ(result.result_error_count, "1");
-    EXPECT_EQ(result.data_error_count, "1");
+    EXPECT_EQ(result.data_error_count, "2");
     ASSERT_EQ(result.transfers.size(), 3u);
     const auto &ok = result.transfers[0];
     EXPECT_EQ((std::vector<std::string>{ok.src_index, ok.dst_index, ok.bandwidth, ok.threshold}),
@@ -83,6 +83,34 @@
     EXPECT_EQ(odd.is_data_error, "0");
     EXPECT_TRUE(odd.data_error && odd.result_error);
 
+    // One kind of error at a time: the transfers above have both verdicts clear or both set, which
+    // would not show a verdict taken from the other kind's member.
+    struct Case {
+        const char *name;
+        std::string data_json, result_json;  // JSON source, so a text brings its own quotes
+        std::string data_text, result_text;
+        bool data_error, result_error;
+    };
+    const Case cases[] = {
+        {"only a data error", R"("1")", R"("0")", "1", "0", true, false},
+        {"only a result error", R"("0")", R"("1")", "0", "1", false, true},
+        {"a bare 0 as data flag", "0", R"("0")", "0", "0", true, false},
+        {"a bare 0 as result flag", R"("0")", "0", "0", "0", false, true},
+        {"a bare 1 as result flag", R"("0")", "1", "0", "1", false, true},
+    };
+    for (const auto &c : cases) {
+        const auto single = parse_p2p_s_result(
+            R"({"transferCount":1,"resultErrorTransferCount":0,"dataErrorTransferCount":0,"transferInfo":[)"
+            R"({"srcIndex":0,"dstIndex":8,"bandwidth":"48.63","thresholdBandwidth":"40.0","isDataError":)" +
+            c.data_json + R"(,"isResultError":)" + c.result_json + "}]}");
+        ASSERT_EQ(single.transfers.size(), 1u) << c.name;
+        const auto &transfer = single.transfers[0];
+        EXPECT_EQ(transfer.is_data_error, c.data_text) << c.name;
+        EXPECT_EQ(transfer.is_result_error, c.result_text) << c.name;
+        EXPECT_EQ(transfer.data_error, c.data_error) << c.name;
+        EXPECT_EQ(transfer.result_error, c.result_error) << c.name;
+    }
+
     // In order: a transfer without its threshold, a missing error count, transferInfo as an
     // object, a transfer that is a number, plain text, empty text, and valid JSON that is no
     // object. Each must throw, so a caller gets no half-filled result.
